In the channel router, update spells out twice what a routing element means: once for input mode and once for output mode, each with its own element bound, stride arithmetic, rounding and check of the 1 to 16 range. Setting up a fresh output record is also written twice. A correction to one copy can miss the other, and the two modes would then read the same stored routing differently. Restructure this so that both modes share one reading of the routing and one way of starting a record. Routing results, record order and the ignored values must stay as they are.

The routing parameter has one meaning for a single element: its first value is rounded, a result from 1 to 16 names a channel counted from 1, and any other result routes nothing. The present update has no single place that says so. It prepares hasValues, elements, stride and values as loose locals, and then each mode combines them by hand.

In input mode the loop takes the id of an input channel as d, tests d against 0 and elements, reads values[d * stride], rounds it and rejects r when it is 0 or less or above MaxChannels. In output mode the loop bounds i by std::min(elements, MaxChannels), reads values[i * stride], rounds it and applies the same range test. The two copies agree today, so this is a maintenance weakness and not a wrong result.

The weakness is real because the details are easy to get wrong. The multiplication by stride matters only for elements that span several values, so a copy that dropped it would still look right with ordinary one-value elements. The step from the stored value to a zero-based channel is also repeated: one mode passes r - 1 to findOrAdd, and the other compares an input id with r - 1.

The same pattern shows in the records. Both findOrAdd and the output-mode loop take &channels[channelCount++], reset it with COutChannel() and set its channel. The reset is important, since the records live in a fixed array and are reused on every update, so a start that forgot it would carry over an old sourceCount or old sources.

I put the interpretation into a small file-local class, CRoutingReader. Its constructor accepts the storage pointer and leaves the reader with zero elements when the storage is null, undefined or without groups. Its getChannel returns the zero-based channel that an element names, or -1 when the element lies outside the run or its value is out of range. Callers then need one test for a negative result, and they do not touch values or stride.

Another way would be private member functions on CModRouter, but those need declarations in the class, and the reading of a parameter does not depend on the router's state. File-local code is enough. The fields that the record helper needs, channels and channelCount, are public members of CModRouter, so takeRecord can work on a router reference. findOrAdd keeps its signature and its made result, and only its last step goes through takeRecord.

I also considered using the storage's getElementValue for the routing, which would look shorter. It would be wrong here. That function falls back to the parameter's defaults when an element is missing, while the router's contract is that a missing element routes nothing. It also indexes doubles by element number, so it ignores the stride. Reading group 0 directly, as the present code does, has to stay.

I do not merge the two loops into one. Input mode walks the input channels and lets several of them meet in one record, so it needs the search in findOrAdd and the check on sourceCount. Output mode walks output channels and gives each at most one source. These are different traversals over the same element rule, and a shared loop with a mode test inside would hide that difference.

Take one-value elements 2, 2, 0 and input channels with ids 0, 1 and 2. In input mode the present lines compute r as 2 for the first two channels and call findOrAdd with 1 both times, so one record for output channel 1 collects two sources, and the third channel is skipped because r is 0. With the reader, getChannel gives 1, 1 and -1, which leads to the same single record with the same two sources in the same order. In output mode the same values give records for output channels 0 and 1, each pointing at the slot of the input with id 1, before and after.

The stride case deserves its own example. With an element size of 2 and a run of 3, 9, 1, 9 there are two elements. Element 1 is read at values[2], which holds 1, so it names channel 0, and the 9 beside it plays no part. The present lines do this in both loops, and getChannel does it once. The comment with the stride example moves to the reader's fields, next to the number it explains.

The output-mode loop now runs over all indices below MaxChannels instead of stopping at the shorter of that and the element count. The result is the same, because getChannel answers -1 for an index at or beyond the count, and the loop skips it. With 20 stored elements the loop still ends after index 15, so elements 16 to 19 remain ignored. At most 16 records can be taken, which is why takeRecord needs no bounds check there, and findOrAdd tests channelCount before it calls it.

Finding the input channel in output mode becomes findSlot, which returns the address of the channelPtrs entry and not the block behind it. That distinction must hold, since the records are meant to stay usable while the blocks change. It returns the first channel with the id, just as the present search stops once found is set. I guard it so that a result of -1 is not looked up, because -1 is also the id of an unused channel record.

An empty or undefined routing needs the same care. Today hasValues being false gives elements of 0, a stride of 1 and null values, and neither loop then reads a value. The reader's member initialisers hold exactly those three values, and its early return leaves them in place. channelCount is still reset to 0 at the top of update, so no old records survive into such a case.

A test should fix this behaviour in both modes with the same stored values. It should cover 0, 16 and 17 as boundary values, an element size of 2 whose second values would give a different routing, an input id with no element, and more than 16 elements in output mode. It should compare the channel, the sourceCount and the source slots of each record in array order, and it should run update a second time with fewer sources to show that a reused record starts clean. Such a test holds for the present lines as well, which makes it a fair check that the restructuring alters no result.

@@ -3,7 +3,8 @@
  * publish one block per output channel. The records point at slots of the input's pointer table,
  * not at blocks, so they stay usable while the blocks change. They live in a fixed array and hang
  * in two linked lists, one for single sources and one for sums. Channel ids are resolved to table
- * positions in update, so it has to run again when the input's channels change.
+ * positions in update, so it has to run again when the input's channels change. Both modes ask
+ * CRoutingReader which channel a routing element names.
  */
 #include "CModRouter.h"
 
@@ -16,6 +17,58 @@
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// The stored routing as update reads it: the values of group 0, without the storage's defaults.
+class CRoutingReader {
+public:
+    explicit CRoutingReader(const CAudioParamStorage* storage)
+    {
+        if (storage == nullptr || !storage->isDefined() || storage->getGroupCount() <= 0)
+            return;
+        elements = storage->getElementCount(0);
+        stride = std::max(storage->getInfo().elementSize, 1);
+        values = storage->getGroupValues(0);
+    }
+
+    // The channel, counted from 0, that the element names; -1 when the element is missing or its
+    // value lies outside 1 to 16.
+    int getChannel(int element) const
+    {
+        if (element < 0 || element >= elements)
+            return -1;
+        const int r = roundToIntSaturated(values[element * stride]);
+        return r > 0 && r <= CModRouter::MaxChannels ? r - 1 : -1;
+    }
+
+private:
+    int elements = 0;
+    // An element may span several values, of which the first is read: with a stride of 2, element
+    // 3 is values[6].
+    int stride = 1;
+    const double* values = nullptr;
+};
+
+// Starts the next record, for that output channel. The caller makes sure that one is free.
+CModRouter::COutChannel& takeRecord(CModRouter& router, int channel)
+{
+    CModRouter::COutChannel& record = router.channels[router.channelCount++];
+    record = CModRouter::COutChannel();
+    record.channel = channel;
+    return record;
+}
+
+// The slot of the port's first channel with that id, or null.
+CAudioBlock** findSlot(CAudioProcessBase::CInputPort& port, int id)
+{
+    for (int j = 0; j < port.channelCount; ++j)
+        if (port.channels[j].id == id)
+            return &port.channelPtrs[j];
+    return nullptr;
+}
+
+} // namespace
 
 long CModRouter::init()
 {
@@ -40,56 +93,37 @@
             return &channels[i];
     if (channelCount >= MaxChannels)
         return nullptr;
-    COutChannel* record = &channels[channelCount++];
-    *record = COutChannel();
-    record->channel = channel;
     made = true;
-    return record;
+    return &takeRecord(*this, channel);
 }
 
 void CModRouter::update()
 {
     channelCount = 0;
-    const CAudioParamStorage* routing = routingStorage;
-    const bool hasValues = routing != nullptr && routing->isDefined() && routing->getGroupCount() > 0;
-    const int elements = hasValues ? routing->getElementCount(0) : 0;
-    // An element may span several values, of which the first is read: with a stride of 2, element
-    // 3 is values[6].
-    const int stride = hasValues ? std::max(routing->getInfo().elementSize, 1) : 1;
-    const double* values = hasValues ? routing->getGroupValues(0) : nullptr;
+    const CRoutingReader routing(routingStorage);
 
     if (!isOutput) {
         for (int j = 0; j < mainInput->channelCount; ++j) {
             // The channel's id, not its position j, picks the routing element.
-            const int d = mainInput->channels[j].id;
-            if (d < 0 || d >= elements)
-                continue;
-            const int r = roundToIntSaturated(values[d * stride]);
-            if (r <= 0 || r > MaxChannels)
+            const int channel = routing.getChannel(mainInput->channels[j].id);
+            if (channel < 0)
                 continue;
             bool made = false;
-            COutChannel* record = findOrAdd(r - 1, made);
+            COutChannel* record = findOrAdd(channel, made);
             if (record == nullptr || record->sourceCount >= MaxChannels)
                 continue;
             record->sources[record->sourceCount++] = &mainInput->channelPtrs[j];
         }
     } else {
-        for (int i = 0; i < std::min(elements, MaxChannels); ++i) {
-            const int r = roundToIntSaturated(values[i * stride]);
-            if (r <= 0 || r > MaxChannels)
-                continue;
-            int found = -1;
-            for (int j = 0; j < mainInput->channelCount && found < 0; ++j)
-                if (mainInput->channels[j].id == r - 1)
-                    found = j;
-            if (found < 0)
+        for (int i = 0; i < MaxChannels; ++i) {
+            const int id = routing.getChannel(i);
+            CAudioBlock** const slot = id >= 0 ? findSlot(*mainInput, id) : nullptr;
+            if (slot == nullptr)
                 continue;
             // No search or bounds check is needed, since each i below 16 adds at most one record.
-            COutChannel* record = &channels[channelCount++];
-            *record = COutChannel();
-            record->channel = i;
-            record->sourceCount = 1;
-            record->sources[0] = &mainInput->channelPtrs[found];
+            COutChannel& record = takeRecord(*this, i);
+            record.sourceCount = 1;
+            record.sources[0] = slot;
         }
     }
 
